The output shift test runs the chip with only one control word, 0x0002, so code that ignores those bits or drops the highest one could still pass. Check the output level for all eight shifts that bits 0-2 can select, each reported as its own case.

OutputShift writes 0x0002 to the control port, plays a nibble that moves the sample to 10, and expects (10 >> 2) << 5, which is 64, as the third output. The comment above it describes a shift taken from three bits, and the header also gives bits 0-2 of ctrl as the output shift. A single value cannot establish that. A chip that always shifts by 2 passes, and so does one that masks the control word with 3 instead of 7, because both give 64 here.

I want the same short stream run once per shift, on a chip in the same starting state each time. A loop inside the test would have to bring back the source's resampling phase and the chip state between rounds, and the expected list of exactly three outputs probably depends on both. A value-parameterized fixture derived from PicoPcmTest avoids this, because googletest constructs and sets up the fixture again for each parameter. A failure then also names the shift that broke. The cost is that the test's full name changes, so a filter that spells out PicoPcmTest.OutputShift no longer selects it.

I write the expected levels as literals: 320, 160, 64, 32 and then four zeros. Repeating the shift expression with the parameter would only restate the formula under test. The literals sit in an int16_t array, which also keeps the vector's braced initializer free of a narrowing conversion from int. Shift 2 still expects 64, as it does today. Shift 0 now expects 320, where a fixed shift of 2 would give 64. Shift 4 expects 0, where a two-bit mask would give 320.

Sample 10 has a limit: shifts 4 to 7 all reduce it to zero, so these cases show that bit 2 counts but do not tell those four shifts apart. A larger sample would need a longer stream and a new output timeline. I prefer to keep the stream and its timing as they are, along with the checks that the chip goes idle and the sample returns to 0.

@@ -41,6 +41,9 @@
 	void steps(uint32_t n) { pico_pcm_run(&pcm, pcm.current_cycle + n * pcm.clock_inc); }
 	uint32_t level() { return pcm.fifo_read == PICO_PCM_FIFO_EMPTY ? 0 : 64 - pico_pcm_data_read(&pcm); }
 };
+
+// The same chip, set up anew for each output shift the control word can hold.
+struct PicoPcmShiftTest : PicoPcmTest, testing::WithParamInterface<int> {};
 
 // Deltas and step indices of a run of nibbles from index 0: the index rises
 // by the nibble's step, never passes 15 and never goes below 0.
@@ -114,11 +117,15 @@
 
 // The output is the sample shifted down by the control word's bits 0-2, then
 // up by 5; the source sees it one input late.
-TEST_F(PicoPcmTest, OutputShift)
+TEST_P(PicoPcmShiftTest, OutputShift)
 {
+	// Sample 10 at shifts 0 to 7. From 4 on nothing of it is left, so a shift
+	// that lost bit 2 would show as a level of the first four.
+	int16_t const expected[] = {320, 160, 64, 32, 0, 0, 0, 0};
+	int const shift = GetParam();
 	pcm.audio->lowpass_alpha = 65536;
 	pcm.audio->inc = 1ull << 30;
-	pico_pcm_ctrl_write(&pcm, 0x0002);
+	pico_pcm_ctrl_write(&pcm, uint16_t(shift));
 	// Counted, 2 nibbles: 7 (+10) and 0; then the empty FIFO idles the chip.
 	pico_pcm_data_write(&pcm, 0x8001);
 	pico_pcm_data_write(&pcm, 0x7000);
@@ -130,8 +137,10 @@
 	for (uint32_t i = start; i != pcm.audio->buffer_pos; i = (i + 1) & pcm.audio->mask) {
 		out.push_back(pcm.audio->buffer[i]);
 	}
-	EXPECT_EQ(out, (std::vector<int16_t>{0, 0, (10 >> 2) << 5}));
+	EXPECT_EQ(out, (std::vector<int16_t>{0, 0, expected[shift]}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllShifts, PicoPcmShiftTest, testing::Range(0, 8));
 
 // Random byte streams: the predicted cycle is the cycle at which stepping
 // first finds fewer than 48 bytes queued, whatever the commands.
